When the archive folder holds two or more entries whose names differ in bytes but are equal in NFC, and none of them has exactly the requested name, archiveItem returns whichever one the directory read yields first. The same name can therefore mean one file now and another after the folder is reordered, although its entries are the same. Make the choice depend only on the entries themselves. Regular files must still come before other entries, and an exact name before its equivalents within the same group. A name that is listed exactly must still be found without reading the folder.

The page names archive entries in NFC, while the file system keeps names byte for byte. So archiveItem first tries the exact path with voceElencata, and when that fails it asks voceEquivalente for an entry whose NFC form is the same. voceEquivalente walks the folder with readdir and returns the first matching entry that is listed. If no match is listed, it falls back to the first match of any kind, kept in altra.

The weak point is the word "first". readdir promises no order: it depends on the file system, and on some file systems it can change when unrelated files are created or removed. As long as only one entry matches, this does no harm. With two matches of the same kind, the result depends on how the directory happens to be laid out, and nothing in the loop compares the candidates with each other.

Two such entries are possible without either being in NFC. Take the letter U+1EC7, an e with a circumflex and a dot below. One file name can spell it as e, U+0323, U+0302, and another as U+00EA, U+0323; both normalize to U+1EC7. If the page asks for U+1EC7 followed by ".pdf" and no entry has those exact bytes, the present loop returns the first spelling or the second, whichever readdir yields earlier. A stable answer matters because archive_read hands out a file in pieces, and the name is probably resolved again for each piece. A change of choice between two pieces would then join bytes of two different files.

I want a total order over the candidates, so that the winner follows from the entries alone. The existing rules already give the upper levels: a listed entry beats an unlisted one, and among unlisted entries the exact name beats an equivalent. What is missing is a last level that never ties. Names within one folder are distinct, so comparing them byte by byte settles it. In the example, the spelling that starts with e has first byte 0x65 and the other has first byte 0xC3, so the new code returns the former in whatever order the folder is read.

I considered taking the most recently modified file, which might be closer to what a user means. But modification times can be equal, and they change whenever a file is written, so the answer could move while the set of names stays the same. A name is fixed for as long as the entry exists. Adding a new entry with a smaller equivalent name can still change the choice, but then the folder really holds something different.

The order goes into one small function, precede, over a struct that holds the name and two flags, elencata and esatta. This also lets me fold in the rule that archiveItem now applies on its own. Today it calls lstat to see whether something has the exact name before it accepts an unlisted equivalent. An entry of that exact name is not hidden and turns up in the same directory walk, so marking it with esatta gives the same preference without a second look at the file system. archiveItem then only takes the chosen name, or falls back to c when there is none.

The cost changes a little. The present loop stops at the first listed match, whereas the new one has to read the folder to the end, because a better candidate may still come. This only happens when the exact name is not listed, since the voceElencata check ahead of it still returns c at once. To keep the walk cheap, names made of ASCII bytes alone are compared directly, because such a name is its own NFC form. The shortcut looks at the entry and not at the request, because the reverse does not hold: the Kelvin sign U+212A normalizes to a plain K, so an ASCII request can still match a non-ASCII entry.

The stat call can be saved in some cases too. A candidate is first compared as if it were listed. If it loses even then, it cannot win as an unlisted entry, so its type is irrelevant and the walk goes on. Otherwise voceElencata gives the real answer and precede is asked again.

A second example checks that the other preferences survive. Suppose a symbolic link has exactly the requested name, and a regular file has an equivalent decomposed name. Today the link fails voceElencata, the walk finds the file, and the file is returned. With the new order the file has elencata true and the link has it false, so the file wins again, before esatta is even compared. If the second entry is also a link, both are unlisted and the exact name wins, as it does now.

The failure paths stay as they are. A request that is not valid UTF-8 has no NFC form, so nothing is chosen and c is returned. The same happens when opendir fails or when no entry matches, so a name that does not exist still produces its plain path. The contract in the header asks for a listed entry whose NFC form is equal and does not say which one, so the stricter rule fits it.

A test should create the two spellings of U+1EC7 as regular files, ask for the composed name and expect the one that begins with e. Creating them in both orders makes the test more likely to catch a dependence on the directory. A second case should replace the e spelling with a symbolic link and expect the other file, which shows that being listed outranks byte order. A third should use two links, one of them with the exact name, and expect that one.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -21,26 +23,51 @@
   return p;
 }
 
-struct Equivalente {
+// An entry of the archive folder that answers to a requested name.
+struct Candidata {
   std::string nome;
-  bool elencata;
+  bool elencata;  // the list shows it
+  bool esatta;    // its bytes are the requested ones
 };
 
-// A non-hidden entry of dir whose NFC name equals n (already NFC): the first
-// one the list shows, else the first of any kind.
-std::optional<Equivalente> voceEquivalente(const fs::path& dir, const std::string& n) {
+// The order of choice: listed entries first, then the one of the exact name,
+// then the smaller name byte by byte. No two entries of a folder tie, so the
+// order in which the folder is read does not count.
+bool precede(const Candidata& a, const Candidata& b) {
+  if (a.elencata != b.elencata) return a.elencata;
+  if (a.esatta != b.esatta) return a.esatta;
+  return a.nome < b.nome;
+}
+
+// Whether the NFC form of nome is forma. A plain ASCII name is its own NFC
+// form and is compared as it is.
+bool haForma(std::string_view nome, const std::string& forma) {
+  const bool ascii = std::all_of(nome.begin(), nome.end(), [](unsigned char b) { return b < 0x80; });
+  if (ascii) return nome == forma;
+  auto c = nfc(nome);
+  return c && *c == forma;
+}
+
+// The non-hidden entry of dir that n denotes: of those equal to n in NFC, the
+// one that precedes the others.
+std::optional<std::string> voceScelta(const fs::path& dir, const std::string& n) {
+  const auto forma = nfc(n);
+  if (!forma) return std::nullopt;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return std::nullopt;
-  std::optional<Equivalente> altra;
+  std::optional<Candidata> scelta;
   while (dirent* e = ::readdir(d.get())) {
     std::string_view nome = e->d_name;
     if (nome.empty() || nome[0] == '.') continue;
-    auto c = nfc(nome);
-    if (!c || *c != n) continue;
-    if (voceElencata(::dirfd(d.get()), e->d_name)) return Equivalente{std::string(nome), true};
-    if (!altra) altra = Equivalente{std::string(nome), false};
+    if (!haForma(nome, *forma)) continue;
+    // An entry that would lose even if listed needs no look at its type.
+    Candidata v{std::string(nome), true, nome == n};
+    if (scelta && !precede(v, *scelta)) continue;
+    v.elencata = voceElencata(::dirfd(d.get()), e->d_name);
+    if (!scelta || precede(v, *scelta)) scelta = std::move(v);
   }
-  return altra;
+  if (!scelta) return std::nullopt;
+  return std::move(scelta->nome);
 }
 }  // namespace
 
@@ -89,13 +116,11 @@
   fs::path c = (base / n).lexically_normal();
   if (senzaBarra(c.parent_path()) != base) return std::nullopt;
 
-  // The entry of that very name when the list shows it; else the entry the
-  // list shows under this name, so that every listed name reaches its file.
+  // The entry of that very name when the list shows it, without reading the
+  // folder; else the best of the entries equal in NFC, so that every listed
+  // name reaches a file, and the same one however the folder is ordered.
   if (voceElencata(AT_FDCWD, c.c_str())) return c;
-  auto forma = nfc(n);
-  auto altra = forma ? voceEquivalente(base, *forma) : std::nullopt;
-  struct stat st;
-  if (altra && (altra->elencata || ::lstat(c.c_str(), &st) != 0)) return base / altra->nome;
+  if (auto scelta = voceScelta(base, n)) return base / *scelta;
   return c;
 }
 
